In the main status bar, a lamp's state can only be read from its colour. A cable link and a radio link are the same disc in green and blue, and polling and a polling error are the same disc in green and red, so a colour-blind user cannot reliably tell them apart. The lamps are also blurred on scaled screens, and neither they nor the battery bar have a name for a screen reader. Within each triple, the states should differ in shape as well as colour, with the off state looking unlit. Lamps should stay sharp at any scale, and assistive tools should get the lamp states in words. Colours, tool tip texts and the strip's size stay the same.

The strip is made of nine labels, and each label gets a pixmap from `Lamp`. That function takes only a colour and always draws the same 11-pixel ellipse, with a gradient fill and a darker outline. Everything that tells one state from another is therefore in the `colours` array: grey for the first lamp of a triple, then green, then blue or red. Take the colour away and the lamps of a triple have the same outline.

This matters most in the activity triple, where index 7 is "Polling" in green and index 8 is "Polling error" in red. Red and green are the pair that colour-blind people most often confuse, and here one of them means that something is wrong. The tool tip does carry the words, but the user has to hover over a small lamp to get them, and has to suspect an error first.

The second weakness comes from the same function. `QPixmap pixmap(16, 16)` has a device pixel ratio of 1, so on a screen scaled to 200 percent those 16 by 16 pixels are stretched to 32 by 32. The antialiased edge then turns into a soft blur. Shapes that are meant to be told apart at this size need clean edges, so the two problems belong together.

The third gap concerns assistive tools. A lamp is a label without text, and it is given a tool tip and an object name but no accessible name. The battery bar is in the same position: it has a tool tip, and its text is switched off. The plain-text panels need nothing here, because a label's text normally serves as its name.

For the shapes I consider two routes: a small mark inside the disc, or a different silhouette. The disc is shaded from a light tint to the full colour, so a white mark fades at the top left and a dark one loses contrast towards the blue. A silhouette does not depend on contrast inside the lamp. I choose a hollow ring for off, a disc for the cable and for polling, a diamond for radio and a triangle for an error. Each triple then holds three different shapes.

The ring uses the same darker grey as today's outline, but 2 units wide and without a fill. With a rectangle of 10 by 10 starting at 3, its outer edge runs from 2 to 14, exactly where the present disc with its 1-unit outline ends. The off lamp therefore keeps its extent and simply looks unlit. The bar's background shows through the middle.

For sharpness, I could create the pixmap with the label's device pixel ratio. That ratio is only right for the screen the window is on when the pixmap is made, and it goes stale when the window moves to a screen with another scale. Drawing the lamp in a paint event avoids the question, because the painter already works at the resolution of its target. The file does the same for its elided label, so a second small `QLabel` subclass, `TLampLabel`, fits in beside it.

That subclass has to remain a `QLabel`, since the loop stores each lamp in `Indicators` and tests and other code work with visibility and indices. Without a pixmap, a label no longer reports a size of 16 by 16 by itself, so both size hints return that square explicitly. The strip's fixed width of 69 stays. The lamp is placed left and vertically centred through `QStyle::alignedRect` with the layout direction, which is how a label places its pixmap by default.

Hint, colour and shape describe one lamp, but today the hints are in a namespace-level table and the colours are in the constructor, matched only by position. Adding a third parallel array would make a mismatch easier. I put all three in one table, `LampLooks`, indexed like `Indicators`, and let the lamp take its row. The hint strings and the colour values are carried over unchanged, and the hint now serves as both tool tip and accessible name.

Names on the individual lamps are not quite enough, since a reader would have to visit three small children to learn the overall state. So `ShowTriple` also writes the hints of the visible lamps into the accessible description of panel 0. It finds them with `VisibleIndicator`, which goes by a lamp's own hidden state, so the description stays right even when a temporary message covers the panel. The description is written only when it differs, because the idle pass probably repeats the same state often.

The initial state needs some care. The loop currently makes lamps 0, 3 and 6 visible itself, which would leave the description empty until the first Show call. I let the constructor call `ShowTriple` for each triple once `Panels[0]` is set. The order matters, because `ShowTriple` now uses that panel. During the first of these calls the later lamps are still hidden, as Qt creates widgets hidden, so they add nothing until their own turn comes.

A concrete case is `ShowTriple(6, 8)`. Today it shows a red disc with the same outline as the green one at index 7. Afterwards it shows a red triangle with its tip at the top, and with the other two triples off, the description reads "No device, No recorder, Polling error". The lamp index is 8 in both cases, so anyone asking `VisibleIndicator(2)` gets the same answer as before.

Another case is the fresh bar followed by `ShowTriple(3, 4)`. Right after construction there are three grey rings where there are three grey discs today, and the description is "No device, No recorder, Idle". After the call, the second lamp is a green disc as it is now, and the description becomes "No device, Recorder on the cable, Idle". If `Visible` lies outside the triple, its three lamps are hidden as before, and that triple simply has no part in the description.

A test should pin down the description after construction and after a change in each triple, including the case where a message covers the panels. It should check that the accessible name of each lamp equals its tool tip, and that the battery bar has a name. Grabbing lamps 3, 4 and 5 and comparing which pixels are covered would hold the shapes apart without relying on colour. A grab at a ratio of 2 would cover sharpness. Whether any existing check reads a lamp's pixmap directly still has to be confirmed, because the lamps no longer carry one.

@@ -1,6 +1,8 @@
 /*
  * Builds the main status bar. Panel 0 is a fixed strip of nine lamps in three triples (device,
- * recorder, activity), and each Show call leaves one lamp per triple visible. Panels 1, 2, 4 and 5
+ * recorder, activity), and each Show call leaves one lamp per triple visible. A lamp's state shows
+ * in its shape as well as in its colour, and the strip's accessible description gives the visible
+ * lamps in words. Panels 1, 2, 4 and 5
  * are plain-text labels, and panel 3 holds the battery bar. PanelWanted keeps each panel's
  * requested visibility, so panels hidden under a temporary message come back as last requested. A
  * permanent elided label at the right reports a refused settings file.
@@ -12,32 +14,75 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
-// Draws a 16×16 transparent pixmap holding an antialiased 11-pixel disc. The disc is shaded from a
-// lighter tint near its top left to Colour, with a darker outline.
-QPixmap Lamp(const QColor& Colour)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Colour.darker(160), 1));
+// Side of the square a lamp is drawn in, in device-independent pixels.
+constexpr int LampSide = 16;
+
+// The shape tells the states of a triple apart where their colours look alike: a ring for off, a
+// disc for the cable and for polling, a diamond for radio and a triangle for an error.
+enum class TLampShape { Ring, Disc, Diamond, Triangle };
+
+// Draws an antialiased lamp into the square of LampSide at the painter's origin. A lit lamp is
+// shaded from a lighter tint near its top left to Colour, with a darker outline; the ring is only
+// an outline, so the bar shows through it.
+void DrawLamp(QPainter& Painter, const QColor& Colour, TLampShape Shape)
+{
     QRadialGradient gradient(6, 6, 8);
     gradient.setColorAt(0, Colour.lighter(170));
     gradient.setColorAt(1, Colour);
-    painter.setBrush(gradient);
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return pixmap;
-}
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(Colour.darker(160), 1));
+    Painter.setBrush(gradient);
+    switch (Shape) {
+    case TLampShape::Ring:
+        // The thicker pen on a smaller circle reaches as far out as the disc with its outline.
+        Painter.setPen(QPen(Colour.darker(160), 2));
+        Painter.setBrush(Qt::NoBrush);
+        Painter.drawEllipse(QRectF(3, 3, 10, 10));
+        break;
+    case TLampShape::Disc:
+        Painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        break;
+    case TLampShape::Diamond: {
+        const QPointF corners[] = {{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}};
+        Painter.drawPolygon(corners, 4);
+        break;
+    }
+    case TLampShape::Triangle: {
+        const QPointF corners[] = {{8, 2}, {14.5, 13.5}, {1.5, 13.5}};
+        Painter.drawPolygon(corners, 3);
+        break;
+    }
+    }
+}
+
+constexpr QRgb LampGrey = qRgb(0xb0, 0xb0, 0xb0);
+constexpr QRgb LampGreen = qRgb(0x2e, 0xb8, 0x3a);
+constexpr QRgb LampBlue = qRgb(0x2a, 0x6f, 0xdb);
+constexpr QRgb LampRed = qRgb(0xd8, 0x2a, 0x2a);
+
+struct TLampLook {
+    const char* Hint;
+    QRgb Colour;
+    TLampShape Shape;
+};
 
 // Indexed like Indicators: 0–2 device, 3–5 recorder, 6–8 activity, each triple starting with its
-// off state.
-const char* const IndicatorHints[TMainStatusBar::IndicatorCount] = {
-    "No device", "Cable connected", "Radio dongle connected",
-    "No recorder", "Recorder on the cable", "Recorder over radio",
-    "Idle", "Polling", "Polling error"};
+// off state. No shape occurs twice in a triple.
+const TLampLook LampLooks[TMainStatusBar::IndicatorCount] = {
+    {"No device", LampGrey, TLampShape::Ring},
+    {"Cable connected", LampGreen, TLampShape::Disc},
+    {"Radio dongle connected", LampBlue, TLampShape::Diamond},
+    {"No recorder", LampGrey, TLampShape::Ring},
+    {"Recorder on the cable", LampGreen, TLampShape::Disc},
+    {"Recorder over radio", LampBlue, TLampShape::Diamond},
+    {"Idle", LampGrey, TLampShape::Ring},
+    {"Polling", LampGreen, TLampShape::Disc},
+    {"Polling error", LampRed, TLampShape::Triangle}};
 
 // A line of text that takes the room the panels leave and no more: a long text ends in "…" rather
 // than widening the window (its whole text is in the tool tip).
@@ -63,6 +108,35 @@
     }
 };
 
+// One lamp of the strip. It is drawn when painted rather than kept as a pixmap, so it is sharp at
+// the scale of whichever screen the window is on.
+class TLampLabel : public QLabel {
+public:
+    TLampLabel(const TLampLook& Look, QWidget* Parent) : QLabel(Parent), Colour(Look.Colour), Shape(Look.Shape)
+    {
+        const QString hint = QString::fromLatin1(Look.Hint);
+        setToolTip(hint);
+        setAccessibleName(hint);
+    }
+    // The label has neither text nor pixmap to take a size from.
+    QSize sizeHint() const override { return {LampSide, LampSide}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect square = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                 QSize(LampSide, LampSide), contentsRect());
+        painter.translate(square.topLeft());
+        DrawLamp(painter, Colour, Shape);
+    }
+
+private:
+    const QColor Colour;
+    const TLampShape Shape;
+};
+
 }  // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* Parent) : QStatusBar(Parent)
@@ -71,24 +145,21 @@
     setSizeGripEnabled(true);
 
     auto* lamps = new QWidget(this);
+    lamps->setAccessibleName(QStringLiteral("Device, recorder and activity"));
     auto* lampLayout = new QHBoxLayout(lamps);
     lampLayout->setContentsMargins(2, 0, 2, 0);
     lampLayout->setSpacing(2);
-    // The first lamp of each triple is grey. Green and blue follow, and the activity triple ends
-    // in red.
-    const QColor off(0xb0, 0xb0, 0xb0), green(0x2e, 0xb8, 0x3a), blue(0x2a, 0x6f, 0xdb), red(0xd8, 0x2a, 0x2a);
-    const QColor colours[IndicatorCount] = {off, green, blue, off, green, blue, off, green, red};
     for (int i = 0; i < IndicatorCount; ++i) {
-        Indicators[i] = new QLabel(lamps);
-        Indicators[i]->setPixmap(Lamp(colours[i]));
-        Indicators[i]->setToolTip(QString::fromLatin1(IndicatorHints[i]));
+        Indicators[i] = new TLampLabel(LampLooks[i], lamps);
         Indicators[i]->setObjectName(QStringLiteral("Indicator%1").arg(i));
         lampLayout->addWidget(Indicators[i]);
-        // Only lamps 0, 3 and 6, the off lamps, show at first, so each triple starts off.
-        Indicators[i]->setVisible(i % 3 == 0);
     }
     lamps->setFixedWidth(69);
     Panels[0] = lamps;
+    // Only lamps 0, 3 and 6, the off lamps, show at first, so each triple starts off. ShowTriple
+    // describes the strip too, so it needs Panels[0].
+    for (int first = 0; first < IndicatorCount; first += 3)
+        ShowTriple(first, first);
 
     // A width of 0 means no fixed width. The last panel is added with stretch 1, so it takes the
     // leftover room.
@@ -102,6 +173,7 @@
             Battery = new QProgressBar(container);
             Battery->setObjectName(QStringLiteral("BatteryLevel"));
             Battery->setToolTip(QStringLiteral("Remaining battery capacity"));
+            Battery->setAccessibleName(Battery->toolTip());
             Battery->setRange(0, 100);
             Battery->setTextVisible(false);
             layout->addWidget(Battery);
@@ -147,11 +219,21 @@
 }
 
 // Shows only index Visible among First to First + 2. A Visible outside that range hides all three
-// lamps.
+// lamps. The strip's accessible description then lists the hints of the lamps visible in all
+// triples.
 void TMainStatusBar::ShowTriple(int First, int Visible)
 {
     for (int i = First; i < First + 3; ++i)
         Indicators[i]->setVisible(i == Visible);
+
+    QStringList states;
+    for (int triple = 0; triple < IndicatorCount / 3; ++triple)
+        if (const int lamp = VisibleIndicator(triple); lamp >= 0)
+            states << Indicators[lamp]->accessibleName();
+    // Setting a description notifies assistive tools, so an unchanged one is left alone.
+    const QString description = states.join(QStringLiteral(", "));
+    if (Panels[0]->accessibleDescription() != description)
+        Panels[0]->setAccessibleDescription(description);
 }
 
 void TMainStatusBar::ShowDeviceIndicator(bool On, bool IsRadio)
